The random property test for the intersection helpers mostly checks hits that are returned. A segment crossing that goes missing is not noticed as long as more than 1000 others turn up. Segment-mode line-circle hit counts are never compared with anything, and line-line intersection in infinite mode has no random cases. Please make the test fail when either helper loses a hit, reports one too many, or returns two circle hits in the wrong order, leaving out borderline cases that rounding could decide. Also add hand-picked cases for two segments crossing mid-length and for a segment wholly inside the circle.

The weakness is in the direction of the checks. The loop in the property test calls IntersectLines in segment mode inside an if, and the distance checks run only when a point comes back. If the helper wrongly returns nothing for a pair of segments that do cross, that round passes silently. The only thing that pushes back is the final expectation that segmentHits exceeds 1000, which is a floor for the whole run and says nothing about any single pair.

The circle half has the same gap. The count is compared with d < r ? 2 : 0, but only under !segmentsOnly, so the rounds that run in segment mode never have their count checked. Those are the rounds where the helper has more to decide, because it must keep or drop each hit depending on whether it lies on the segment.

Two segments show the problem with numbers. Take (0,0) to (4,8) and (0,6) to (4,2), which halve each other at (2,4). If the helper lost that crossing, the present loop would skip the whole if body and carry on. With the new check, the ends of the second segment lie about 2.68 to either side of the first line, and the ends of the first lie about 4.24 to either side of the second. The two segments are therefore predicted to cross, and an empty result fails.

For the circle, take a segment from (-10,0) to (10,0) with radius 5 around the origin. Suppose segment mode returned only the hit at x 5. That point is on the circle and on the segment, so the present loop would accept it. The new check sees both ends 10 away from the centre, a line at distance 0 and a perpendicular foot halfway along. It expects two hits, so a count of 1 fails.

The prediction should not repeat the arithmetic that the helpers probably use. If I solved for the line parameters or the half chord again in the test, a shared mistake could pass on both sides. For segments I rely on sides instead: two segments cross when the ends of each lie on opposite sides of the other's line. OffLine already computes the cross product this needs, but it throws the sign away with std::fabs. I split the signed distance into its own function and let OffLine take the absolute value, so its result is unchanged.

For the circle I count from the positions of the ends. One end inside and one outside gives exactly one hit, and both ends inside give none, because a disc is convex. With both ends outside, the segment either cuts through twice or misses. It cuts through when the line passes within r of the centre and the foot of the perpendicular falls between the two ends.

Borderline cases need care, because a predicted answer is only fair when rounding cannot change it. The present code already leaves out lines within 1e-4 of tangency in infinite mode, since the tangency tolerance may give a single hit there. I use the same 1e-4 for segment ends that lie almost on the other line and for ends that lie almost on the circle, and give it one name so that these comparisons stay in step. The rule that segments are open at the first end and closed at the second is a matter for exact hand-picked cases, not for random ones.

Nearly parallel lines need a different guard. Their meeting point can be very far away, and the helper probably has some threshold below which it treats lines as parallel. I therefore make the line predictions only when the sine of the angle between the lines is above 0.01, which is a little over half a degree. Above that limit, infinite mode must return a point, and the point must lie within 1e-6 of both lines.

That infinite-mode check is new for random input, since the loop calls IntersectLines only with segments at present. It uses the same a1, a2, b1 and b2 that the round has already drawn. No extra numbers are taken from rng, so the fixed seed still produces the same shapes in every round and the existing checks see the same input as before.

The order of two circle hits is also worth checking on random lines. The contract is that the hit further toward the second point comes first. A position along the line, 0 at the first point and 1 at the second, expresses that directly. In the example above, the hit at x 5 sits at 0.75 and the one at x -5 at 0.25, so the first must have the greater value. This applies in both modes whenever the count is 2.

A prediction that always gives the same answer would be of little use, so I count how often segment mode is expected to give 0, 1 and 2 hits and require more than 100 of each. About half of the 20000 rounds run in segment mode. With centres spread over the same square as the ends and radii from 0.1 to 80, all three outcomes should be common, so 100 is a low floor and not a tight estimate. The existing floor of 1000 segment crossings stays.

Two hand-picked cases go with this, because a small fixed example is easier to read than a failing random round. The first takes the pair that meets at (2,4) and turns each segment round in every combination. The crossing is at the midpoint of both, so the open first ends play no part and all four calls must find it. The second puts a segment from x -1 to x 2 inside the radius-5 circle: segment mode must give 0 hits, while the infinite line through it gives 2.

I considered splitting the property test into separate tests for lines and circles. Each would then need its own generator or its own share of the draws, which would change the random shapes for no benefit here. Keeping one loop and adding the round number to the new failure messages is enough to find a bad case, since the seed is fixed.

The opening comment of the file also has to change, because it says that the random test confirms hits lie on both shapes and that infinite-line counts follow the centre's distance. It should now say that the hits found, their number and their order are compared as well. The helpers themselves need no change, and none of the present expectations is dropped or loosened.

@@ -3,8 +3,8 @@
  * random ones. IntersectLines is checked in segment mode, where the parameter window is closed at
  * the second ends but open at the first, and in infinite mode. IntersectLineCircle is checked for
  * hit order and count, tangency within a tolerance, and degenerate input. The random property test
- * confirms each hit lies on both shapes, and that infinite-line hit counts follow the centre's
- * distance from the line.
+ * confirms each hit lies on both shapes, and that the hits found, their number and their order
+ * match what the positions of the ends, the lines and the centre call for.
  */
 #include "wires/intersections.h"
 
@@ -31,6 +31,18 @@
     EXPECT_TRUE(IntersectLines({0, 0, 0}, {10, 0, 0}, {5, 5, 0}, {5, 0, 0}, true));
 }
 
+TEST(IntersectLines, SegmentModeFindsAnInnerCrossingWhicheverWayTheSegmentsRun) {
+    // The two segments halve each other at (2,4), so turning either one round keeps the crossing.
+    const Point3 a1{0, 0, 0}, a2{4, 8, 0}, b1{0, 6, 0}, b2{4, 2, 0};
+    for (const auto& p :
+         {IntersectLines(a1, a2, b1, b2, true), IntersectLines(a2, a1, b1, b2, true),
+          IntersectLines(a1, a2, b2, b1, true), IntersectLines(a2, a1, b2, b1, true)}) {
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(p->x, 2, 1e-12);
+        EXPECT_NEAR(p->y, 4, 1e-12);
+    }
+}
+
 TEST(IntersectLines, SegmentModeRejectsCrossingsBeyondTheEnds) {
     // x 10.001 is just past a2, and the segment from (5,1) to (5,6) stops short of the first line.
     EXPECT_FALSE(IntersectLines({0, 0, 0}, {10, 0, 0}, {10.001, -5, 0}, {10.001, 5, 0}, true));
@@ -86,6 +98,12 @@
     EXPECT_EQ(IntersectLineCircle({10, 0, 0}, {20, 0, 0}, {0, 0, 0}, 5, true).count, 0);
 }
 
+TEST(IntersectLineCircle, SegmentInsideTheCircleMeetsNothing) {
+    // Both ends are well within radius 5, so only the infinite line reaches the circle.
+    EXPECT_EQ(IntersectLineCircle({-1, 0, 0}, {2, 0, 0}, {0, 0, 0}, 5, true).count, 0);
+    EXPECT_EQ(IntersectLineCircle({-1, 0, 0}, {2, 0, 0}, {0, 0, 0}, 5, false).count, 2);
+}
+
 TEST(IntersectLineCircle, TangentWithinTheToleranceGivesTheFoot) {
     // Lines up to 9e-6 from tangency, on either side, give one hit at the foot of the
     // perpendicular from the centre, (0, y); at 2e-5 off there is none.
@@ -109,11 +127,52 @@
     EXPECT_EQ(IntersectLineCircle({5, 0, 0}, {5, 0, 0}, {0, 0, 0}, 5, false).count, 0);
 }
 
+// Random cases closer than this to a tangency, or with an end this close to the other shape, get no
+// predicted result, since rounding or a tolerance may decide them either way.
+constexpr double kUndecidedMargin = 1e-4;
+
+// Distance of p from the infinite line through a and b, positive to the right of the direction from
+// a to b and negative to the left.
+double SignedOffLine(const Point3& p, const Point3& a, const Point3& b) {
+    // Cross product of p - a with the direction, divided by the direction's length.
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return ((p.x - a.x) * dy - (p.y - a.y) * dx) / std::hypot(dx, dy);
+}
+
 // Distance of p from the infinite line through a and b.
 double OffLine(const Point3& p, const Point3& a, const Point3& b) {
-    // Cross product of p - a with the direction, divided by the direction's length.
+    return std::fabs(SignedOffLine(p, a, b));
+}
+
+// Position along the line through a and b of the point nearest to p: 0 at a and 1 at b.
+double FractionAlong(const Point3& p, const Point3& a, const Point3& b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
-    return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::hypot(dx, dy);
+    return ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+}
+
+// Sine of the angle between the lines a1-a2 and b1-b2, 0 when they are parallel.
+double SineBetween(const Point3& a1, const Point3& a2, const Point3& b1, const Point3& b2) {
+    const double ax = a2.x - a1.x, ay = a2.y - a1.y;
+    const double bx = b2.x - b1.x, by = b2.y - b1.y;
+    return std::fabs(ax * by - ay * bx) / (std::hypot(ax, ay) * std::hypot(bx, by));
+}
+
+// Two segments cross when the ends of each lie on opposite sides of the other's line.
+bool ShouldCross(const Point3& a1, const Point3& a2, const Point3& b1, const Point3& b2) {
+    return SignedOffLine(a1, b1, b2) * SignedOffLine(a2, b1, b2) < 0 &&
+           SignedOffLine(b1, a1, a2) * SignedOffLine(b2, a1, a2) < 0;
+}
+
+// Number of times the segment a1-a2 meets the circle, judged from where its ends lie.
+int ExpectedSegmentHits(const Point3& a1, const Point3& a2, const Point3& c, double r) {
+    const bool firstInside = Distance2D(a1, c) < r;
+    const bool secondInside = Distance2D(a2, c) < r;
+    if (firstInside != secondInside) return 1;
+    if (firstInside) return 0;
+    // With both ends outside, the segment cuts through only if its point nearest to the centre is
+    // inside the circle and lies between the ends.
+    const double foot = FractionAlong(c, a1, a2);
+    return OffLine(c, a1, a2) < r && foot > 0 && foot < 1 ? 2 : 0;
 }
 
 TEST(IntersectionProperties, EveryHitLiesOnBothShapes) {
@@ -122,6 +181,8 @@
     std::uniform_real_distribution<double> coord(-100, 100);
     std::uniform_real_distribution<double> radius(0.1, 80);
     int segmentHits = 0;
+    // Segment-mode circle rounds by the number of hits expected: 0, 1 or 2.
+    int segmentCounts[3] = {0, 0, 0};
     for (int i = 0; i < 20000; ++i) {
         const Point3 a1{coord(rng), coord(rng), 0}, a2{coord(rng), coord(rng), 0};
         const Point3 b1{coord(rng), coord(rng), 0}, b2{coord(rng), coord(rng), 0};
@@ -133,6 +194,23 @@
             // lies within the segment.
             EXPECT_LE(Distance2D(*p, a1) + Distance2D(*p, a2) - Distance2D(a1, a2), 1e-7);
             EXPECT_LE(Distance2D(*p, b1) + Distance2D(*p, b2) - Distance2D(b1, b2), 1e-7);
+        }
+
+        // Nearly parallel lines are skipped, since they meet far away or count as parallel.
+        if (SineBetween(a1, a2, b1, b2) > 0.01) {
+            const auto meeting = IntersectLines(a1, a2, b1, b2, false);
+            ASSERT_TRUE(meeting) << "round " << i;
+            EXPECT_LT(OffLine(*meeting, a1, a2), 1e-6) << "round " << i;
+            EXPECT_LT(OffLine(*meeting, b1, b2), 1e-6) << "round " << i;
+
+            // Segments must cross exactly when the sides of their ends say so.
+            const double nearestEnd =
+                std::fmin(std::fmin(OffLine(a1, b1, b2), OffLine(a2, b1, b2)),
+                          std::fmin(OffLine(b1, a1, a2), OffLine(b2, a1, a2)));
+            if (nearestEnd > kUndecidedMargin) {
+                const bool found = static_cast<bool>(IntersectLines(a1, a2, b1, b2, true));
+                EXPECT_EQ(found, ShouldCross(a1, a2, b1, b2)) << "round " << i;
+            }
         }
 
         const Point3 c{coord(rng), coord(rng), 0};
@@ -149,16 +227,33 @@
                 EXPECT_LE(Distance2D(p, a1) + Distance2D(p, a2) - Distance2D(a1, a2), 1e-5);
             }
         }
+        // Of two hits, the one further toward a2 comes first.
+        if (hits.count == 2) {
+            EXPECT_GT(FractionAlong(hits.first, a1, a2), FractionAlong(hits.second, a1, a2))
+                << "round " << i;
+        }
+        const double d = OffLine(c, a1, a2);
+        // Lines close to tangency are skipped, since the tangency tolerance may give one hit there.
+        const bool clearOfTangency = std::fabs(d - r) > kUndecidedMargin;
         // Away from tangency the infinite line meets the circle exactly when it passes within r.
-        const double d = OffLine(c, a1, a2);
-        // Lines within 1e-4 of tangency are skipped, since the tangency tolerance may give one hit
-        // there.
-        if (!segmentsOnly && std::fabs(d - r) > 1e-4) {
+        if (!segmentsOnly && clearOfTangency) {
             EXPECT_EQ(hits.count, d < r ? 2 : 0);
+        }
+        // A segment's count also depends on its ends, so ends close to the circle are skipped.
+        if (segmentsOnly && clearOfTangency &&
+            std::fabs(Distance2D(a1, c) - r) > kUndecidedMargin &&
+            std::fabs(Distance2D(a2, c) - r) > kUndecidedMargin) {
+            const int expected = ExpectedSegmentHits(a1, a2, c, r);
+            ++segmentCounts[expected];
+            EXPECT_EQ(hits.count, expected) << "round " << i;
         }
     }
     // More than 1000 segment crossings must occur, so the segment checks are not vacuous.
     EXPECT_GT(segmentHits, 1000);
+    // Likewise each possible hit count must be expected often enough in segment mode.
+    for (int count = 0; count < 3; ++count) {
+        EXPECT_GT(segmentCounts[count], 100) << count << " hits";
+    }
 }
 
 }  // namespace
